Two of the model-run tests check only parts of what the stand-in model was started with. One of them reads the start's fields by position without checking how many there are, so a missing argument causes an out-of-range read instead of a failed check. Wrong or lost arguments elsewhere can go unnoticed. Both tests should pin the complete start: working folder, model, simulation, format and, for the batch run, NOGRAPH.

Each entry of `project.starts()` is one start of the stand-in model: the working folder, followed by the argument vector from the program name on. The main program is meant to start the model with the model path, the simulation and the format, and to add NOGRAPH only while `batch_run` is set. An entry therefore has four fields for an ordinary run and five for a batch run. Both tests confirm how many starts were logged, but neither compares a whole entry.

The more serious problem is in the test that reads `starts[0][0]`, `starts[0][2]` and `starts[0][3]`. The assertion before those reads covers `starts.size()`, not the length of `starts[0]`. Suppose a regression drops the format, so that the entry holds only the folder, the model and `project.sims("maize.SIM")`. Then `starts[0][3]` reads past the end of a three-element vector, which is undefined behaviour: the test program may crash or compare garbage instead of reporting the missing argument. Index 1 is also skipped, so a start with the wrong model path passes.

The batch test has no out-of-range read, but it is too lenient. For the first start it checks that the last field is NOGRAPH and that there are five fields. An entry that passes the format as the raw text `formats\std.FMT` before NOGRAPH satisfies both checks. For the second start only the last field is checked, so an entry of folder, model and `project.sims("formats/std.FMT")`, with the simulation lost, passes too. With whole entries compared, the first case fails because the fourth field differs, and the second fails because three fields are not four.

I compare each entry with a complete `std::vector<std::string>`. Vector equality checks the length as well as the elements, so a short entry is an ordinary failed expectation, and gtest prints both vectors, which shows at once which argument is wrong. Asserting `starts[0].size()` before the indexed reads would remove the undefined behaviour, but it would leave the model field unchecked unless I added another line for it. Using `.at(3)` would turn the short entry into an exception, which says less than the two vectors side by side. I write the expected vectors out in each test instead of sharing a helper, because the final NOGRAPH is exactly the difference the batch test is about and it should be readable there.

Nothing that is checked today is lost. NOGRAPH as the last of five fields, the format as the last field of the second start, and the folder, simulation and format of the relative-name start are all contained in the new comparisons. The added expectations follow from the documented argument order and from `Model_run_project`, which sets `Model_run_project::model()` as the preferred model. The assertions on the number of starts have to stay in front, since they are what makes `starts[0]` and `starts[1]` safe to read. No new include is needed, as the vector and string types are already used here.

@@ -57,9 +57,14 @@
   ASSERT_TRUE(project.app.sim_rerun());
   const auto starts = project.starts();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].back(), "NOGRAPH");
-  EXPECT_EQ(starts[0].size(), 5u);
-  EXPECT_EQ(starts[1].back(), project.sims("formats/std.FMT"));
+  // Each start is compared whole: "NOGRAPH" follows the format, and nothing else differs
+  // between the batch run and the run after it.
+  EXPECT_EQ(starts[0],
+            (std::vector<std::string>{project.sims(), Model_run_project::model(), project.sims("maize.SIM"),
+                                      project.sims("formats/std.FMT"), "NOGRAPH"}));
+  EXPECT_EQ(starts[1],
+            (std::vector<std::string>{project.sims(), Model_run_project::model(), project.sims("maize.SIM"),
+                                      project.sims("formats/std.FMT")}));
 }
 
 TEST_F(ModelRun, TheOutputFolderIsReplacedAndTheOptionsFileKeepsItsSpelling)
@@ -212,9 +217,11 @@
   ASSERT_TRUE(project.app.sim_rerun());
   const auto starts = project.starts();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0][0], project.sims());
-  EXPECT_EQ(starts[0][2], project.sims("maize.SIM"));
-  EXPECT_EQ(starts[0][3], project.sims("formats/std.FMT"));
+  // Compared whole, so that a start with too few arguments is a failed check and not a
+  // read past its end.
+  EXPECT_EQ(starts[0],
+            (std::vector<std::string>{project.sims(), Model_run_project::model(), project.sims("maize.SIM"),
+                                      project.sims("formats/std.FMT")}));
 }
 
 TEST(RunPaths, OutputFoldersAndRequesterTypes)
